The swimmer's controls are fixed to one style: sprint must be held, crouch toggles at each press, a held jump crouches first, and the body turns after the camera even at rest. Heavy smoothing of turn, speed and strafe can be changed only per character. Players differ here, so let them choose, for the whole process and by name: always run, hold to crouch, jump at the press, look around freely while at rest outside sword mode, and a scale on that smoothing. Without any choice made, the controls must behave as they do today.

The control style is written straight into the steps. In basicMovement the factor is 2 while sprintButton is held and 1 otherwise. In crouchStep a press flips targetCrouchWeight between 0 and 1. In jumpStep a held button first raises jumpImpulseCrouch and fires only once currentCrouchWeight is above minCrouchWeight, or else the release fires. None of these rules can be chosen by the player.

The turn has the same problem. targetRotationInput is always deltaCameraYAngle / 45, whether or not the player is steering. With the body heading 0 and the camera heading 90, the target is 2 even with both axes at 0, so the player cannot look at the character from the side without it starting to turn.

Smoothing is a partial exception, because rotationSmoothTime, speedSmoothTime and strafeSmoothTime are registered fields. They belong to one character in one scene, though, and they are the designer's tuning. A player who wants a snappier response needs one factor on top of those three values, not three replacements for them.

That difference decides where the choices live. A preference belongs to the person playing, so it should survive a scene load and apply to whichever swimmer is active. Reflection already has a kind of value for this: TypeInfo::global registers a variable that lives for the whole process under a name such as "Character3rdPerson.ALWAYS_RUN". Per-character fields would have to be set again in every scene, and they would mix taste with tuning. I therefore keep one ControlPreferences object local to this source file and register its members in describe.

I want every choice to be a pure function of the present input, with no memory of its own. That is why I choose always-run over a sprint latch. A latch needs state for each character, and a shared one would flip twice in a frame if two swimmers read the same press. Always-run only reverses the meaning of the button: the factor is 2 when the held state differs from the preference. With a full forward axis of 1 and the button up, targetSpeedInput is 1 today and 2 with the preference on. Holding the button then gives 1.

For hold-to-crouch, the target simply follows Input::button. The sword mode line still comes afterwards and still forces 0. One consequence is that a button still held when sword mode ends brings the crouch back, which is what a held control should do. Changing the preference in the middle of play is also safe: both branches assign only 0 or 1, so the exact comparison in the toggle remains valid.

Jump at the press needs more care than skipping the crouch. If I let the held button fire at once, a player who keeps it down would jump again at each landing. If I kept the release as well, one press could produce two jumps whenever the button comes up near the ground after the lock has ended. So under this preference only Input::buttonDown counts, and neither the hold nor the release does anything.

The ready condition stays in front of it, so the ground must be closer than maxJumpGroundDistance and the vertical velocity below maxJumpVerticalVelocity. The test of dangle and lockJump also stays where it is, after fire has been decided. A press in mid-air is therefore lost and not remembered. Buffering it would be a different feature with its own state.

To take one case, the jump button goes down with ready true and currentCrouchWeight at 0, while minCrouchWeight has its default of 0.5. Today that frame sets jumpImpulseCrouch to 1 and leaves fire false, so the jump comes in a later frame. With the preference on, jumpImpulseCrouch stays 0 and fire is true in the same frame. If the character neither hangs nor is locked, it leaves the ground at once.

Free look sets targetRotationInput to 0 while both axes are within 0.01 of zero. The small margin is there because Input::axis may be smoothed, so a value can linger close to zero after release. I leave deltaCameraYAngle alone, since it is a measurement that other steps may read. In the example above, the target becomes 0 instead of 2, and it returns to 2 as soon as the player pushes forward. Sword mode is exempt, because there the character should keep facing where the player looks.

The smoothing factor multiplies only the three input smooth times. Crouch, air, swim and held-sword weights drive layer blends, and changing those would alter how the animation looks, not how the controls respond. With the default speedSmoothTime of 0.5, a factor of 0.5 gives 0.25. A factor of 0 or below needs no special handling, as smoothDamp documents a smallest smooth time of 0.0001 s, so the value lands practically on its target in one ordinary frame.

The defaults have to reproduce the present behaviour exactly. With the four switches off, the sprint test reduces to the held state, crouch and jump take their existing branches, and the turn is untouched. The factor starts at 1, and multiplying a float by 1 leaves it unchanged, so even the smoothed values are identical.

Initialisation order deserves a thought, because registration runs before main. The preferences are constants at start-up and are defined earlier in the same source file than the registration, so describe takes the address of an object that already holds its defaults. What remains shared is deliberate: two swimmers in one scene follow the same preferences, just as they read the same buttons.

Tests should pin the defaults first: toggle crouch, crouch before the jump, factor 2 under sprint and the turn at rest. Then each preference deserves its own case: the reversed sprint button, the crouch ending on release, exactly one jump for a press that is held through a landing, and a zero turn target at rest but not in sword mode. A scaled smooth time can be compared with a character whose own fields are halved. Since the values last for the process, each test has to put back what it sets.

@@ -1,7 +1,8 @@
 // The swimmer's start-up, the order of its per-frame steps, and the ground,
 // movement, crouch, jump, air, smoothing and output steps. The water and
 // ledge steps are in CharacterWaterSteps.cpp, the sword step in
-// CharacterSwordStep.cpp.
+// CharacterSwordStep.cpp. The player's control preferences, which the
+// movement, crouch, jump and smoothing steps follow, are kept here too.
 #include "swimmer/Character3rdPerson.h"
 
 #include <algorithm>
@@ -25,6 +26,36 @@
 
 // Heading of a direction about world up, in degrees (0 along +Z, 90 along +X).
 float heading(Vec3 direction) { return std::atan2(direction.x, direction.z) * kRad2Deg; }
+
+// How the player likes to steer. This belongs to the person playing and not to one character in one
+// scene, so there is a single set for the whole process, and it outlasts scene loads. describe
+// registers every member as a global. The defaults are the standard controls.
+struct ControlPreferences {
+  // Run without the sprint button, and walk while it is held.
+  bool alwaysRun = false;
+  // Crouch for as long as the crouch button is held, instead of toggling at each press.
+  bool holdToCrouch = false;
+  // Jump in the frame of the press, without crouching first.
+  bool jumpOnPress = false;
+  // Let the camera circle a character at rest without turning it.
+  bool freeLook = false;
+  // Scales the smooth times of turn, speed and strafe: 1 keeps them, and 0 or less follows the
+  // input practically at once, because smoothDamp has a smallest smooth time of its own.
+  float inputSmoothing = 1;
+};
+
+ControlPreferences preferences;
+
+// Axes no further than this from 0 count as released; a smoothed axis can linger near 0.
+constexpr float kRestingAxis = 0.01f;
+
+bool isAtRest(float forwardAxis, float sidewaysAxis) {
+  return std::abs(forwardAxis) <= kRestingAxis && std::abs(sidewaysAxis) <= kRestingAxis;
+}
+
+// Sprint doubles both axes, so a full forward input of 1 becomes 2. With alwaysRun the button has
+// the opposite meaning: 2 while it is up and 1 while it is held.
+float sprintFactor(bool sprintHeld) { return sprintHeld != preferences.alwaysRun ? 2.0f : 1.0f; }
 
 }  // namespace
 
@@ -121,22 +152,32 @@
   if (deltaCameraYAngle <= -180 + 1e-3f) deltaCameraYAngle = 180;
   // One unit is 45 degrees, so a turn of 90 gives 2 and looking straight back gives 4.
   targetRotationInput = deltaCameraYAngle / 45;
-  // Sprint doubles both axes, so a full forward input of 1 becomes 2.
-  const float sprint = Input::button(sprintButton) ? 2.0f : 1.0f;
-  targetSpeedInput = Input::axis("Vertical") * sprint;
-  targetStrafeInput = Input::axis("Horizontal") * sprint;
+  const float forwardAxis = Input::axis("Vertical");
+  const float sidewaysAxis = Input::axis("Horizontal");
+  // Free look drops only the turn; deltaCameraYAngle keeps the measured angle. In sword mode the
+  // character goes on facing where the player looks.
+  if (preferences.freeLook && !swordMode && isAtRest(forwardAxis, sidewaysAxis)) targetRotationInput = 0;
+  const float sprint = sprintFactor(Input::button(sprintButton));
+  targetSpeedInput = forwardAxis * sprint;
+  targetStrafeInput = sidewaysAxis * sprint;
 }
 
 void Character3rdPerson::crouchStep() {
-  // Each press toggles the target; the exact comparison works because this step assigns only 0 or
-  // 1.
-  if (Input::buttonDown(crouchButton)) targetCrouchWeight = targetCrouchWeight == 1 ? 0.0f : 1.0f;
-  // Comes after the toggle so that sword mode overrides a press made in the same frame.
+  if (preferences.holdToCrouch) {
+    // The target follows the button, so a button still held when sword mode ends crouches again.
+    targetCrouchWeight = Input::button(crouchButton) ? 1.0f : 0.0f;
+  } else if (Input::buttonDown(crouchButton)) {
+    // Each press toggles the target; the exact comparison works because this step assigns only 0
+    // or 1, whichever preference is set.
+    targetCrouchWeight = targetCrouchWeight == 1 ? 0.0f : 1.0f;
+  }
+  // Comes after the button so that sword mode overrides a press made in the same frame.
   if (swordMode) targetCrouchWeight = 0;
 }
 
-// A jump fires in two ways: while the button is held, once the crouch has passed minCrouchWeight,
-// or on release, however shallow the crouch. Both need the ground near and the upward speed low.
+// A jump normally fires in two ways: while the button is held, once the crouch has passed
+// minCrouchWeight, or on release, however shallow the crouch. With the jumpOnPress preference it
+// fires at the press instead. All three need the ground near and the upward speed low.
 void Character3rdPerson::jumpStep() {
   const float now = Time::time();
   const bool ready = groundDistance < maxJumpGroundDistance && verticalVelocity() < maxJumpVerticalVelocity;
@@ -144,13 +185,19 @@
   // jump is still waiting.
   jumpImpulseCrouch = 0;
   bool fire = false;
-  if (Input::button(jumpButton) && ready) {
-    if (currentCrouchWeight <= minCrouchWeight)
-      jumpImpulseCrouch = 1;  // crouch first; the jump fires once the crouch is deep enough
-    else
-      fire = true;
-  }
-  if (Input::buttonUp(jumpButton) && ready) fire = true;
+  if (preferences.jumpOnPress) {
+    // Only the press counts: the held button would jump again at each landing, and the release
+    // could add a second jump to the same press.
+    fire = Input::buttonDown(jumpButton) && ready;
+  } else {
+    if (Input::button(jumpButton) && ready) {
+      if (currentCrouchWeight <= minCrouchWeight)
+        jumpImpulseCrouch = 1;  // crouch first; the jump fires once the crouch is deep enough
+      else
+        fire = true;
+    }
+    if (Input::buttonUp(jumpButton) && ready) fire = true;
+  }
   // The lock stops a held button from firing again while the ground is still within jump range;
   // hanging from a ledge blocks the jump too.
   if (fire && !dangle && !lockJump) {
@@ -180,10 +227,15 @@
   const float dt = Time::deltaTime();
   // Every smoothed value has its own velocity variable, which smoothDamp updates and needs again
   // next frame; sharing one would mix their motions.
+  // The player's preference scales only these three, which decide how quickly the controls respond.
+  // The weights further down shape the animation and keep their own times.
+  const float rotationTime = rotationSmoothTime * preferences.inputSmoothing;
+  const float speedTime = speedSmoothTime * preferences.inputSmoothing;
+  const float strafeTime = strafeSmoothTime * preferences.inputSmoothing;
   currentRotationInput =
-      smoothDamp(currentRotationInput, targetRotationInput, velocityRotationInput, rotationSmoothTime, dt);
-  currentSpeedInput = smoothDamp(currentSpeedInput, targetSpeedInput, velocitySpeedInput, speedSmoothTime, dt);
-  currentStrafeInput = smoothDamp(currentStrafeInput, targetStrafeInput, velocityStrafeInput, strafeSmoothTime, dt);
+      smoothDamp(currentRotationInput, targetRotationInput, velocityRotationInput, rotationTime, dt);
+  currentSpeedInput = smoothDamp(currentSpeedInput, targetSpeedInput, velocitySpeedInput, speedTime, dt);
+  currentStrafeInput = smoothDamp(currentStrafeInput, targetStrafeInput, velocityStrafeInput, strafeTime, dt);
   // Three sources can ask for a crouch at once, and the clamp keeps the goal a valid weight: a
   // toggled crouch of 1 plus a jump crouch of 1 gives 1, not 2.
   const float crouchGoal = clamp(targetCrouchWeight + jumpImpulseCrouch + currentLandingCrouch, 0.0f, 1.0f);
@@ -234,6 +286,14 @@
   t.field("danglePositionOffset", &C::danglePositionOffset);
   t.field("swordModeTime", &C::swordModeTime);
   t.field("holdAttackTime", &C::holdAttackTime);
+
+  // The player's control preferences, shared by every character of this type and set by name, for
+  // example "Character3rdPerson.ALWAYS_RUN".
+  t.global("ALWAYS_RUN", &preferences.alwaysRun);
+  t.global("HOLD_TO_CROUCH", &preferences.holdToCrouch);
+  t.global("JUMP_ON_PRESS", &preferences.jumpOnPress);
+  t.global("FREE_LOOK", &preferences.freeLook);
+  t.global("INPUT_SMOOTHING", &preferences.inputSmoothing);
 
   // From here on the fields hold working state, not settings. Some are overwritten at start:
   // groundDistanceOffetRayOrigin, for example, is recomputed from characterHeight in onStart, so a
